The connecting loop's tests don't cover an answer that fails to lead to a usable device. A loop that asked once and then gave up could still pass them. Add coverage showing that the question returns after an OK that reaches an empty scan box or a device refusing the listing with 601. A repeated question must show the address and port entered before, and connecting must then still succeed.

ConnectScanBox is documented to list the root, ask for the device while the listing fails or holds no folder, and list again after each accepted question. The 601 test exercises only the first half of that contract. Its callback is `return ++asked, false`, so the first question is already declined, the call returns false and `asked` is 1. An implementation that asks once, lists once more and then gives up would produce the same two values. The repetition, which is what makes this a loop, therefore goes unchecked there.

Two situations need the question to come back after an OK: the device answers but its box has no folders, and the device refuses the listing outright. I give each its own test. Extending the existing 601 test would be shorter, but that test is about a single silent refusal, and mixing both counts in it would make a failure harder to read. For the refused listing the real dialog adds nothing, because no answer can make that device list. A callback returning `++asked < 3` is enough: it yields true, true and false, so `asked` ends at 3 and the call returns false. With the one-shot implementation described above, `asked` would stop at 1 and the new check would fail. The message box check is worth repeating here, because a box that appears only on a later refusal would slip past the single-question test.

For the empty box I do want the real dialog, since the user's view of the second question matters too. The test clears the folders, answers the first question with 127.0.0.1 and the simulator's port, and puts the sample box back only when the second question arrives. The second answer leaves both fields alone and presses OK. If the simulator listens on port 40000, for example, `shown` has to be "127.0.0.1:40000", which proves that the first answer was stored and loaded again even though it did not connect. The listing that follows then finds the sample box, so the call returns true and the browser holds 3 folders: the root entry plus the two top-level sample folders.

I considered typing a wrong port first, as that is the more common mistake. However, it would rest on some port being closed on the test machine and on how quickly the connection attempt fails. An empty box on the running simulator gives the same unsuccessful listing without either dependency.

A loop that never ends must not hang the test program. In the dialog test the callback declines any question after the second, so a fault shows up as a wrong return value and a wrong count. The callback in the refusal test limits itself in the same way through its comparison. `shown` is declared outside the callback because the queued answer writes through the pointer while the dialog is open. Only tests change, and the existing checks stay as they are.

@@ -203,6 +203,30 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(Connecting, AsksAgainAfterAnAnswerThatFindsAnEmptyBox) {
+  Sim().GetDevice().Update([](devicesim::DeviceState& state) { state.scanBox.folders.clear(); });
+  BoxBrowser browser;
+  int asked = 0;
+  std::string shown;
+  EXPECT_TRUE(ConnectScanBox(browser, NetworkBoxTransport, [&] {
+    // A third question would be a fault; declining it ends the loop instead of hanging the test.
+    if (++asked > 2) return false;
+    if (asked == 1) {
+      AnswerSettings("127.0.0.1", QString::number(HttpPort()), "IDOK");
+    } else {
+      // The folders come back only now, so the first answer cannot have connected. The fields are
+      // left as shown: what the first answer stored has to be enough.
+      Sim().GetDevice().Update(
+          [](devicesim::DeviceState& state) { state.scanBox = devicesim::testing::SampleScanBox(); });
+      AnswerSettings({}, {}, "IDOK", &shown);
+    }
+    return AskScannerSettings(nullptr);
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown, "127.0.0.1:" + std::to_string(HttpPort()));
+  EXPECT_EQ(browser.Folders().size(), 3u);
+}
+
 // A device whose scan box refuses LIST with 601, which this source does not accept.
 class RefusingDevice : public twain_testing::SampleBoxFixture {
  protected:
@@ -227,5 +251,17 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(RefusingDevice, AsksAgainAfterEachRefusalUntilTheQuestionIsDeclined) {
+  SetServerAddress("127.0.0.1");
+  SetHttpPort(HttpPort());
+  BoxBrowser browser;
+  int asked = 0;
+  // Two questions are accepted without changing the device, the third is declined.
+  EXPECT_FALSE(ConnectScanBox(browser, NetworkBoxTransport, [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  // The later refusals are as silent as the first.
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace tavds
